The date and time tests cover too little. Offsets are applied to and saved from year-first timestamps alone, so a fault with times of day, dotted dates, AM/PM times or plain dates would go unnoticed. An emptied cell, a refused condition, and a row or column order that gives no combined time axis are not checked either.

Please extend the tests to cover these cases, along with unpadded dates, lower-case am/pm and offsets that cross midnight. Existing checks must stay, and the program itself must not change.

The checks around the refused factor and the save work on one data set, and that data set holds year-first timestamps such as "2026-11-14 08:00:40". A time column can also hold times of day, day-first dates or month-first dates, and each cell records its own TimeForm: separator, padding, fraction digits, twelve-hour clock and zone. An offset has to rebuild a text from that form, so a fault in one form need not show in another. I want every kind of column shifted and written out at least once.

The edit checks have a smaller hole of the same sort. Their comment says that a gap (empty) is fine, but the lines below it try only "soon", a dotted date and a valid timestamp. The promise is written down and nothing holds the program to it. The headers state the behaviour clearly: RefusedCellText lets an empty text through, and a text in a time column that reads as no time has NaN as its number.

The Modify checks refuse a factor of "2" both through RefusedTimeModification and through ApplyModification. The header also names a condition as a reason for refusal, and these lines never try one. I build a request with condition ">", ifValue "0" and thenValue "1", factor "1" and offset "0". The condition is then the sole reason to refuse it, and the same two calls must turn it down. I also check that the text of row 3 is still "2026-11-14 09:00:20" afterwards.

For the shifts I prefer a table of cases to more steps in the existing timestamp test. That test already carries edits, a shift and a save in sequence, and each further form would need its own file and its own expected output there. With a table, a case is a kind, an offset, the cells before and the cells after. One loop loads the file, applies the offset to all rows, compares each cell and its number, and compares the whole output with the same file built from the expected cells.

Take the cell "31.12.2026 23:30" with an offset of 3600 seconds. Today no check shifts a dotted date, so a shift that kept the old year or put in a dash would pass. In the new table the cell must become "01.01.2027 00:30": day first, dots, two digits, no seconds. Similarly "11/14/2026 11:30 PM" must become "11/15/2026 12:30 AM", which pins down both the date change and the twelve-hour clock at midnight.

I choose the cells so that the expected texts follow from the recorded form. "12:30 PM" plus an hour is tempting, but a two-digit hour does not say whether the result should be "1:30 PM" or "01:30 PM", and the form probably settles that in a way I would only be guessing at. The same goes for adding an hour to a date without a clock. The plain dates therefore move by exactly 86400 seconds, and the twelve-hour cases end on two-digit hours.

Cells that hold no time need a case of their own. A column with "2026-02-30 08:00" and an empty cell still loads as YearFirst, because most of its rows read that way. Moving it by 60 seconds must leave those two cells as they stand and move the others. The loop compares a cell's number with what readTime gives for the expected text, and expects NaN where readTime returns false, so the gap rows go through the same loop as the rest.

For the written output I use DataFileText, which returns the whole output as one text. The existing save check already goes through a file, so repeating that for six small tables would gain little. I remove the carriage returns before comparing, as the existing save check does, because the lines end in CR LF.

On the single-text side, the case list gets offsets that move the UTC day in both directions, an impossible offset, unpadded slashed dates, a lower-case "pm" and a dotted date with a fraction. For example, "2026-11-15T00:30+01:00" is 23:30 UTC on the day before, which is k2026_11_14 + 84600, and it must still be written back with its own date and offset. Blanks around a text are ignored on reading, so that case cannot share the loop's comparison with the original text and stands after it.

The timeKindsOf checks now sit after the loop in the test for reading and writing, with three examples: a slashed date that reads both ways, one that reads only day first, and "1.5". I move them into a test with its own name and a table, keep the three, and include a date for month first alone, a dotted date, an ISO date, a time of day and two texts that read as nothing. In the form loop I also require that timeKindsOf and readTime agree about the case's kind. This catches a difference between the function that names the kinds and the one that reads them.

The slashed columns are compared by ColumnTime alone. The right kind with day and month swapped in the values would pass. Row 1 holds "01/02/2026", so I expect 20455 days for the month-first column, which is 2 January, and 20485 days for the day-first one, which is 1 February. The chosen reading must also govern edits, so "13/02/2026" is refused in the month-first column and accepted in the day-first one.

The load cases compare MissingCount and InvalidTimeCount but not the numbers behind them. A counted gap whose value was 0 would be drawn as a time in 1970. I count the NaN values of column 1 over all data rows and compare that count with c.missing. Document::value reads an absent vector as 0, so the text column, with no missing cells, passes through the same loop.

For the combined axis, the present lines move one time and see its point follow. I empty the time of row 3 as well, refresh, and expect two pieces, points 0 to 1 and points 3 to 4, while count stays 5. Then I make column 3 the X column and expect RefreshDateTimeAxis to return false. A table of column orders covers which pairs count: a time before its date, a column between the two, and dates that already have a clock give no axis, while a pair that starts at column 2 gives one.

The main risk in a change like this is asserting something the program never promised. I rest each expectation on a header comment or on a check that already passes, and I leave out cases such as a time of day shifted past midnight, where the result still has to be decided. The existing checks keep their values, with only the timeKindsOf examples taking a table form, and the program code needs no change.

@@ -24,6 +24,9 @@
 constexpr double k2026_11_14 = 20771 * kDay; // days from 1970-01-01
 // Lies far below any time a case expects, so a case holding it means readTime must return false.
 constexpr double kRefused = -1e300;
+
+// The bit timeKindsOf sets for a kind.
+constexpr unsigned bit(TimeKind kind) { return 1u << unsigned(kind); }
 
 // One text, the kind it is read as, and the seconds expected, or kRefused.
 struct FormCase {
@@ -51,6 +54,9 @@
         {"2026-13-01", TimeKind::YearFirst, kRefused},
         {"2026-11-14 25:00", TimeKind::YearFirst, kRefused},
         {"2026-11-14 08:00 junk", TimeKind::YearFirst, kRefused},
+        {"2026-11-15T00:30+01:00", TimeKind::YearFirst, k2026_11_14 + 84600},       // the day before in UTC
+        {"2026-11-14T23:30-01:00", TimeKind::YearFirst, k2026_11_14 + kDay + 1800}, // the day after in UTC
+        {"2026-11-14T08:00+25:00", TimeKind::YearFirst, kRefused},
         // time of day
         {"08:00:10", TimeKind::Clock, 28810},
         {"08:00:10.5", TimeKind::Clock, 28810.5},
@@ -68,6 +74,10 @@
         {"14.11.2026", TimeKind::MonthFirst, kRefused}, // dotted dates are day first
         {"02/01/2026", TimeKind::DayFirst, 20455 * kDay},   // 2 January
         {"02/01/2026", TimeKind::MonthFirst, 20485 * kDay}, // 1 February
+        {"1/2/2026", TimeKind::MonthFirst, 20455 * kDay},   // 2 January, without leading zeros
+        {"1/2/2026", TimeKind::DayFirst, 20485 * kDay},     // 1 February
+        {"11/14/2026 8:00 pm", TimeKind::MonthFirst, k2026_11_14 + 72000},
+        {"14.11.2026 08:00:10.5", TimeKind::DayFirst, k2026_11_14 + 28810.5},
     };
     for (const FormCase& c : cases) {
         double seconds = 0;
@@ -76,19 +86,43 @@
         // records the text's form.
         const bool read = readTime(c.text, c.kind, seconds, &form);
         ASSERT_EQ(read, c.seconds != kRefused) << c.text;
+        EXPECT_EQ((timeKindsOf(c.text) & bit(c.kind)) != 0, read) << c.text << ": its kinds agree with the reading";
         if (!read) continue;
         EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
         // The recorded form must rebuild the exact text, including offset, "T" or blank, fraction
         // digits and AM/PM.
         EXPECT_EQ(writeTime(seconds, form), c.text) << "written back";
     }
-    // A column of slashed dates that read either way is named by its kinds; a day above 12 decides.
-    const unsigned eitherWay = timeKindsOf("02/01/2026"), dayFirst = timeKindsOf("14/01/2026");
-    // timeKindsOf returns one bit per TimeKind. "02/01/2026" fits both slashed kinds, "14/01/2026"
-    // only day first, since 14 is no month, and "1.5" none.
-    EXPECT_EQ(eitherWay, (1u << unsigned(TimeKind::DayFirst)) | (1u << unsigned(TimeKind::MonthFirst)));
-    EXPECT_EQ(dayFirst, 1u << unsigned(TimeKind::DayFirst));
-    EXPECT_EQ(timeKindsOf("1.5"), 0u);
+    // Blanks around a text are ignored and are no part of its form.
+    double seconds = 0;
+    TimeForm form;
+    ASSERT_TRUE(readTime("  2026-11-14 08:00:10 ", TimeKind::YearFirst, seconds, &form));
+    EXPECT_DOUBLE_EQ(seconds, k2026_11_14 + 28810);
+    EXPECT_EQ(writeTime(seconds, form), "2026-11-14 08:00:10");
+}
+
+// timeKindsOf returns one bit per TimeKind. A slashed date may read either way; a number above 12
+// decides, since it is no month. Dotted dates are day first whatever their numbers.
+TEST(TimeText, ATextNamesEveryKindItReadsAs) {
+    struct KindsCase {
+        const char* text;
+        unsigned kinds;
+    };
+    const KindsCase cases[] = {
+        {"02/01/2026", bit(TimeKind::DayFirst) | bit(TimeKind::MonthFirst)},
+        {"14/01/2026", bit(TimeKind::DayFirst)},
+        {"01/14/2026", bit(TimeKind::MonthFirst)},
+        {"02.01.2026", bit(TimeKind::DayFirst)},
+        {"2026-01-02", bit(TimeKind::YearFirst)},
+        {"08:00:10", bit(TimeKind::Clock)},
+        {"2026-02-30", 0u},
+        {"soon", 0u},
+        {"1.5", 0u},
+    };
+    for (const KindsCase& c : cases) EXPECT_EQ(timeKindsOf(c.text), c.kinds) << c.text;
+}
+
+TEST(TimeText, IsoTextTakesOnlyTheFieldsATimeNeeds) {
     // isoTimeText gives only the fraction digits needed (".25"), no clock for a date at midnight,
     // and hh:mm:ss for a time of day: 3661 is 1 h, 1 min and 1 s.
     EXPECT_EQ(isoTimeText(k2026_11_14 + 28810.25, TimeKind::DayFirst), "2026-11-14T08:00:10.25");
@@ -147,9 +181,14 @@
     // An edit must read as a date of the column; a gap (empty) is fine.
     EXPECT_TRUE(RefusedCellText(ds, 1, "soon"));
     EXPECT_TRUE(RefusedCellText(ds, 1, "14.11.2026 08:00")) << "another form than the column's";
+    EXPECT_FALSE(RefusedCellText(ds, 1, ""));
     // A refused edit leaves the cell's text as it was.
     EXPECT_FALSE(EditCell(ds, 1, 2, "soon"));
     EXPECT_EQ(ds.Table.Cells.cell(1, 2), "2026-11-14 08:00:10");
+    // An emptied cell stands for no time, not for 1970.
+    EXPECT_TRUE(EditCell(ds, 1, 2, ""));
+    EXPECT_EQ(ds.Table.Cells.cell(1, 2), "");
+    EXPECT_TRUE(std::isnan(ds.Table.Values[1][2]));
     EXPECT_TRUE(EditCell(ds, 1, 2, "2026-11-15 08:00:10"));
     EXPECT_DOUBLE_EQ(ds.Table.Values[1][2], k2026_11_14 + kDay + 28810);
     EXPECT_FALSE(RefusedCellText(ds, 2, "soon")) << "numeric columns take any text as before";
@@ -170,6 +209,15 @@
     // Factor 2 on a time column is refused both by the check and by applying its plan.
     EXPECT_TRUE(RefusedTimeModification(ds, 1, scale));
     EXPECT_FALSE(ApplyModification(ds, 1, PlanModification(ds, scale)).applied);
+    // So is a condition, here with a factor and an offset that change nothing by themselves.
+    ModifyRequest conditional = shift;
+    conditional.offset = "0";
+    conditional.condition = ">";
+    conditional.ifValue = "0";
+    conditional.thenValue = "1";
+    EXPECT_TRUE(RefusedTimeModification(ds, 1, conditional));
+    EXPECT_FALSE(ApplyModification(ds, 1, PlanModification(ds, conditional)).applied);
+    EXPECT_EQ(ds.Table.Cells.cell(1, 3), "2026-11-14 09:00:20");
 
     // Unchanged cells are written as they stood, changed ones in their own form (lines end in CRLF).
     const std::string saved = ds.File.CurrentFileName + ".out.csv";
@@ -186,6 +234,72 @@
                                                 "2026-11-14 08:00:40,5.5\n");
 }
 
+namespace {
+
+// A time column, the offset added to all its rows, and the texts its cells must then hold.
+struct ShiftCase {
+    const char* name;
+    TimeKind kind;
+    const char* offset; // seconds
+    std::vector<std::string> before, after; // the cells of column 1, first row first
+};
+
+// A file with `cells` as column 1 and the row numbers as column 2.
+std::string fileWithTimes(const std::vector<std::string>& cells) {
+    std::string bytes = "t,v\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) bytes += cells[i] + "," + std::to_string(i + 1) + "\n";
+    return bytes;
+}
+
+} // namespace
+
+TEST(TimeColumns, AnOffsetShiftsEveryKindOfColumnAndEachCellKeepsItsForm) {
+    const ShiftCase cases[] = {
+        {"times of day", TimeKind::Clock, "3600",
+         {"08:00:10", "08:00:20", "08:00:30.5", "08:01:00"},
+         {"09:00:10", "09:00:20", "09:00:30.5", "09:01:00"}},
+        {"dotted dates into the next year", TimeKind::DayFirst, "3600",
+         {"14.11.2026 08:00", "14.11.2026 09:00", "15.11.2026 08:00", "31.12.2026 23:30"},
+         {"14.11.2026 09:00", "14.11.2026 10:00", "15.11.2026 09:00", "01.01.2027 00:30"}},
+        {"twelve-hour times past noon and midnight", TimeKind::MonthFirst, "3600",
+         {"11/14/2026 9:30 AM", "11/14/2026 10:15 am", "11/14/2026 11:30 AM", "11/14/2026 11:30 PM"},
+         {"11/14/2026 10:30 AM", "11/14/2026 11:15 am", "11/14/2026 12:30 PM", "11/15/2026 12:30 AM"}},
+        {"dates alone by one day", TimeKind::YearFirst, "86400",
+         {"2026-02-27", "2026-02-28", "2026-03-01", "2026-12-31"},
+         {"2026-02-28", "2026-03-01", "2026-03-02", "2027-01-01"}},
+        {"zones back over midnight", TimeKind::YearFirst, "-20",
+         {"2026-11-15T00:00:10Z", "2026-11-15T00:00:20Z", "2026-11-15T01:00:10+01:00", "2026-11-15T00:00:30.250Z"},
+         {"2026-11-14T23:59:50Z", "2026-11-15T00:00:00Z", "2026-11-15T00:59:50+01:00", "2026-11-15T00:00:10.250Z"}},
+        {"cells that hold no time stay as they are", TimeKind::YearFirst, "60",
+         {"2026-11-14 08:00", "2026-02-30 08:00", "", "2026-11-14 11:00", "2026-11-14 12:00"},
+         {"2026-11-14 08:01", "2026-02-30 08:00", "", "2026-11-14 11:01", "2026-11-14 12:01"}},
+    };
+    for (const ShiftCase& c : cases) {
+        DataSet ds;
+        load(ds, fileWithTimes(c.before), true);
+        ASSERT_EQ(ds.Layout.ColumnTime[1], c.kind) << c.name;
+        ModifyRequest shift;
+        shift.factor = "1";
+        shift.offset = c.offset;
+        shift.toRow = static_cast<int>(c.before.size());
+        EXPECT_FALSE(RefusedTimeModification(ds, 1, shift)) << c.name;
+        EXPECT_TRUE(ApplyModification(ds, 1, PlanModification(ds, shift)).applied) << c.name;
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(ds.Table.Cells.cell(1, row), c.after[i]) << c.name << ", row " << row;
+            // The number follows the new text; a cell that holds no time has none.
+            double seconds = 0;
+            if (readTime(c.after[i], c.kind, seconds))
+                EXPECT_DOUBLE_EQ(ds.value(1, row), seconds) << c.name << ", row " << row;
+            else
+                EXPECT_TRUE(std::isnan(ds.value(1, row))) << c.name << ", row " << row;
+        }
+        std::string written = DataFileText(ds);
+        std::erase(written, '\r');
+        EXPECT_EQ(written, fileWithTimes(c.after)) << c.name;
+    }
+}
+
 TEST(TimeColumns, SlashedDatesFollowADayAboveTwelveElseTheSetting) {
     // Every day here is 12 or less, so the column reads either way, month first unless dayFirst is
     // set. The single 13 in the third file decides day first even without the setting.
@@ -197,6 +311,11 @@
     EXPECT_EQ(monthFirst.Layout.ColumnTime[1], TimeKind::MonthFirst);
     EXPECT_EQ(dayFirst.Layout.ColumnTime[1], TimeKind::DayFirst);
     EXPECT_EQ(decided.Layout.ColumnTime[1], TimeKind::DayFirst);
+    // The values follow the kind, and so do the texts an edit may give.
+    EXPECT_DOUBLE_EQ(monthFirst.Table.Values[1][1], 20455 * kDay) << "2 January";
+    EXPECT_DOUBLE_EQ(dayFirst.Table.Values[1][1], 20485 * kDay) << "1 February";
+    EXPECT_TRUE(RefusedCellText(monthFirst, 1, "13/02/2026"));
+    EXPECT_FALSE(RefusedCellText(dayFirst, 1, "13/02/2026"));
 
     // The detector proposes the option and the first column as X, naming the undecided column.
     const FormatProposal proposal = ProposeReading(monthFirst.File.FileLines, '.');
@@ -251,6 +370,10 @@
         ASSERT_EQ(outcome.status, LoadOutcome::Status::Loaded) << c.name;
         EXPECT_EQ(ds.Layout.ColumnTime[1], c.kind) << c.name;
         EXPECT_EQ(ds.Table.MissingCount[1], c.missing) << c.name;
+        // The cells counted as missing are the ones without a number.
+        int withoutNumber = 0;
+        for (int row = 1; row <= ds.Layout.DataRowCount; ++row) withoutNumber += std::isnan(ds.value(1, row)) ? 1 : 0;
+        EXPECT_EQ(withoutNumber, c.missing) << c.name;
         EXPECT_EQ(ds.Table.InvalidTimeCount[1], c.invalid) << c.name;
         EXPECT_EQ(ds.Table.FirstInvalidTimeLine[1], c.invalidLine) << c.name;
         // Only the last message is searched, and it must name invalid times exactly when some were
@@ -312,7 +435,58 @@
     // midnight.
     EXPECT_TRUE(RefreshDateTimeAxis(ds));
     EXPECT_DOUBLE_EQ(CurveSourceFor(ds, 3)->xAt(1), k2026_11_14 + kDay + 20);
+    // A row without its time has no X: its point lies in no piece, and the line breaks there.
+    ASSERT_TRUE(EditCell(ds, 2, 3, ""));
+    EXPECT_TRUE(RefreshDateTimeAxis(ds));
+    const std::optional<CurveSource> broken = CurveSourceFor(ds, 3);
+    ASSERT_TRUE(broken && broken->count == 5);
+    const std::vector<CurvePiece> aroundRow3 = {{0, 2}, {3, 5}};
+    EXPECT_EQ(broken->pieces, aroundRow3);
+    EXPECT_DOUBLE_EQ(broken->xAt(3), k2026_11_14 + kDay + 50);
+    // With another X column the chart does not show the axis.
+    ds.View.XColumn = 3;
+    EXPECT_FALSE(RefreshDateTimeAxis(ds));
     DataSet without;
     load(without, bytes, true);
     EXPECT_EQ(without.Layout.DateTimeAxisColumn, 0);
 }
+
+namespace {
+
+// A file of three columns, read with the date-and-time axis on.
+struct PairCase {
+    const char* name;
+    const char* bytes;
+    int dateColumn; // of the pair that makes the axis (0: none)
+};
+
+} // namespace
+
+TEST(TimeColumns, OnlyADateColumnWithItsTimesRightAfterItMakesAnAxis) {
+    const PairCase cases[] = {
+        {"a pair after another column",
+         "v,date,time\n1,2026-11-14,23:59:50\n2,2026-11-15,00:00:10\n3,2026-11-15,00:00:30\n4,2026-11-15,00:00:50\n", 2},
+        {"the times before the dates",
+         "time,date,v\n23:59:50,2026-11-14,1\n00:00:10,2026-11-15,2\n00:00:30,2026-11-15,3\n00:00:50,2026-11-15,4\n", 0},
+        {"a column between the two",
+         "date,v,time\n2026-11-14,1,23:59:50\n2026-11-15,2,00:00:10\n2026-11-15,3,00:00:30\n2026-11-15,4,00:00:50\n", 0},
+        {"dates that hold a time of day already",
+         "stamp,time,v\n2026-11-14 08:00,00:00:10,1\n2026-11-14 09:00,00:00:20,2\n2026-11-14 10:00,00:00:30,3\n"
+         "2026-11-14 11:00,00:00:40,4\n",
+         0},
+    };
+    for (const PairCase& c : cases) {
+        DataSet ds;
+        ds.Layout.Reading.dateTimeAxis = true;
+        load(ds, c.bytes, true);
+        EXPECT_EQ(ds.Layout.DateTimeAxisColumn, c.dateColumn) << c.name;
+        EXPECT_EQ(FindDateTimeAxis(ds), c.dateColumn) << c.name;
+        // The axis stands in for the pair's date column as X and for no other column.
+        for (int column = 1; column <= 3; ++column) {
+            ds.View.XColumn = column;
+            EXPECT_EQ(DateTimeAxisShown(ds), column == c.dateColumn) << c.name << ", X column " << column;
+            EXPECT_EQ(DateTimeAxisValues(ds, column) != nullptr, column == c.dateColumn)
+                << c.name << ", X column " << column;
+        }
+    }
+}
